The deferred polish tests judge "styled before it paints" only by the pixel size of a label's font. An early paint in a font sized in points goes unnoticed, and nothing shows that the whole page was polished by the time any one label painted. The inner label's first paint is not checked at all. The first-show test should prove, for outer, inner and last, that the full page was polished before that label first painted. We also want a case with two waiting pages side by side, where showing one leaves the other unstyled until its own first show.

The promise behind ZCDeferredPolish is about order: on its first show the whole waiting page is polished, and only afterwards is anything of it painted. The tests can see the polish order through the shared log, and they can see the font a label paints with through m_FirstPaintPixels. What they lack is a link between the two, namely which polishes had already happened when a given label first painted.

The pixel size is a weak stand-in for that link. QFont::pixelSize() returns -1 for a font sized in points, and paintEvent takes a new value for as long as m_FirstPaintPixels is below 0. The comment above it admits that such a paint leaves the label waiting as unpainted. An unstyled label probably has exactly that kind of font, because the default application font is usually sized in points. So the premature paint these tests exist to catch can be the one paint they skip.

Take a label that paints once in a 9 point font and again after the sheet has reached it. Under the present lines the first paint stores -1, the second stores 31, and the comparison with kStyledPixels succeeds. The check just above it, on the log after show() returns, limits this to a paint that happens inside show() itself. That is still the moment at which a mistake in the ordering would appear.

There is a second gap even when the fonts are right. If outer painted at 31 pixels while last was still unpolished, each pixel check would hold, although the page was not polished as a whole before painting began. The inner label has no paint check in this test, so a fault that reached only nested children would be visible in the polish log and the polished attribute at most.

I therefore let the label keep a copy of the polish log from its very first paint. This needs its own flag, m_bPainted, because reusing the test on m_FirstPaintPixels would inherit the problem with point sizes: the copy would be overwritten until a paint with a pixel font came along. With the flag, the 9 point example keeps the log as it stood at that early paint, perhaps only visible. Filtering that for the page's names gives an empty list, which differs from outer, inner, last, so the test fails as it should.

I considered writing paints into the same log as extra entries, but PolishedIn matches on names and the existing tests count its results, so mixed entries would need a second kind of record. I also considered changing m_FirstPaintPixels to accept -1 as a real first value, but the waits read 0 or more as "has painted", and they would then run into their time limit for such a label. A separate copy leaves the pixel value and the waits with the meaning they have now.

The filtering in PolishedIn is just what the copied log needs as well, including order and repeats. I move the loop into a static NamesIn that takes the log as a parameter, and PolishedIn passes m_Polished to it. Callers of PolishedIn get the same result as before, and the two kinds of check cannot drift apart in how they match names.

In the first-show test, one loop over outer, inner and last waits for each label's paint, compares the pixel size with kStyledPixels and compares the kept log with the full page. The old checks on outer and last are retained within that loop, and inner gains the same ones. I wait for each label separately instead of trusting that all three paint in one pass. Filtering by the page's names matters here, because the label on the visible page shares the same log.

The other case worth pinning down is two waiting pages next to each other in one window, which is how a main window with several pages would probably use the class. The class keeps a list of waiting pages, so a mistake could release or polish more than the page being shown. The new test adds a deferred sibling to the window's layout, shows the first page and waits until last has painted. It then expects the sibling to be waiting still, with neither it nor its label polished.

The test then hides the first page and shows the sibling, as a switch between pages would. The sibling must stop waiting, and the log for all four names must read outer, inner, last, siblingLabel, which proves both the order and that the first page is not polished again. Finally, the sibling's label must first paint at 31 pixels with its own polish already in its kept log. The sibling follows the ordinary contract of Defer(), hidden and deferred before the window shows, so these expectations rest on behaviour the class already states and no production code has to change.

@@ -26,7 +26,8 @@
 // with tells which sheet reached it.
 constexpr int kStyledPixels = 31;
 
-// Says each Polish it receives, and the font it paints with the first time.
+// Says each Polish it receives, the font it paints with the first time, and what had been polished
+// by then.
 class ZCRecordingLabel : public QLabel
 {
 public:
@@ -41,6 +42,9 @@
 
     // Stays -1 until the first paint, so the waits read a value of 0 or more as "has painted".
     int m_FirstPaintPixels = -1;
+    // The log as it stood at the very first paint, whatever font that paint had.
+    bool m_bPainted = false;
+    std::vector<std::string> m_PolishedByFirstPaint;
 
 protected:
     // The event still goes on to QLabel, so logging leaves the styling itself as it is.
@@ -56,6 +60,12 @@
     // label waiting as unpainted.
     void paintEvent(QPaintEvent* event) override
     {
+        // Has a flag of its own, so a first paint in a font sized in points is not passed over here.
+        if (!m_bPainted)
+        {
+            m_bPainted = true;
+            m_PolishedByFirstPaint = *m_pPolished;
+        }
         if (m_FirstPaintPixels < 0)
             m_FirstPaintPixels = font().pixelSize();
         QLabel::paintEvent(event);
@@ -116,8 +126,15 @@
     // last gives outer, last.
     std::vector<std::string> PolishedIn(const std::vector<std::string>& names) const
     {
+        return NamesIn(m_Polished, names);
+    }
+
+    // The same for any state of the log, such as the one a label kept at its first paint.
+    static std::vector<std::string> NamesIn(const std::vector<std::string>& log,
+                                            const std::vector<std::string>& names)
+    {
         std::vector<std::string> seen;
-        for (const std::string& name : m_Polished)
+        for (const std::string& name : log)
             for (const std::string& wanted : names)
                 if (name == wanted)
                     seen.push_back(name);
@@ -161,9 +178,15 @@
     // Depth first: inner is a child of outer, so it comes before outer's sibling last.
     EXPECT_EQ(PolishedIn({"outer", "inner", "last"}), (std::vector<std::string>{"outer", "inner", "last"}));
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pLast->m_FirstPaintPixels >= 0; }, kBoundMs));
-    EXPECT_EQ(m_pOuter->m_FirstPaintPixels, kStyledPixels);
-    EXPECT_EQ(m_pLast->m_FirstPaintPixels, kStyledPixels);
+    // Whichever label paints first, the whole page has to be polished by then, not just that label.
+    const std::vector<std::string> wholePage{"outer", "inner", "last"};
+    for (ZCRecordingLabel* label : {m_pOuter, m_pInner, m_pLast})
+    {
+        const std::string name = label->objectName().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([label] { return label->m_FirstPaintPixels >= 0; }, kBoundMs)) << name;
+        EXPECT_EQ(label->m_FirstPaintPixels, kStyledPixels) << name;
+        EXPECT_EQ(NamesIn(label->m_PolishedByFirstPaint, wholePage), wholePage) << name;
+    }
     // Hidden again and shown again: no second polish.
     m_pHiddenPage->hide();
     m_pHiddenPage->show();
@@ -236,6 +259,35 @@
     EXPECT_EQ(label->m_FirstPaintPixels, 19);
 }
 
+TEST_F(DeferredPolishTest, ShowingOneWaitingPageLeavesItsSiblingWaiting)
+{
+    auto* sibling = new QWidget(m_pWindow.get());
+    sibling->setObjectName(QStringLiteral("sibling"));
+    auto* siblingLayout = new QVBoxLayout(sibling);
+    auto* label = new ZCRecordingLabel("siblingLabel", sibling, &m_Polished);
+    siblingLayout->addWidget(label);
+    sibling->hide();
+    ZCDeferredPolish::Instance().Defer(sibling);
+    m_pWindow->layout()->addWidget(sibling);
+    ShowWindow();
+    m_pHiddenPage->show();
+    // Once last has painted, the first page has been through its whole first show.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pLast->m_FirstPaintPixels >= 0; }, kBoundMs));
+    EXPECT_TRUE(ZCDeferredPolish::Instance().IsWaiting(sibling));
+    EXPECT_FALSE(sibling->testAttribute(Qt::WA_WState_Polished));
+    EXPECT_FALSE(label->testAttribute(Qt::WA_WState_Polished));
+
+    // Switching pages styles the second one and leaves the first as it is.
+    m_pHiddenPage->hide();
+    sibling->show();
+    EXPECT_FALSE(ZCDeferredPolish::Instance().IsWaiting(sibling));
+    EXPECT_EQ(PolishedIn({"outer", "inner", "last", "siblingLabel"}),
+              (std::vector<std::string>{"outer", "inner", "last", "siblingLabel"}));
+    ASSERT_TRUE(QTest::qWaitFor([label] { return label->m_FirstPaintPixels >= 0; }, kBoundMs));
+    EXPECT_EQ(label->m_FirstPaintPixels, kStyledPixels);
+    EXPECT_EQ(NamesIn(label->m_PolishedByFirstPaint, {"siblingLabel"}).size(), 1u);
+}
+
 TEST(DeferredPolish, OnlyAHiddenUnpolishedPageWaits)
 {
     QWidget window;
